The tests for the core error and its helpers leave several documented promises unchecked. The file says it covers the display text of each CoreError kind, yet a request that was not sent has no case, although its text must appear without a prefix. Please also pin the kind, text and paper money flag that each error carries, and when two errors count as equal. An HTTP error body of exactly the maximum size should be shown to appear in the message. The debug switch needs a valid non-ASCII value and a cut-off UTF-8 sequence, so that regressions there are caught.

The opening comment says the file tests the display text of each CoreError kind, but that is not true today. The display table goes from the io row straight to the live_account_guard rows, and no row is built with CoreError::not_sent. NotSent is one of the eight values of CoreErrorKind, and it is the one whose header comment makes a special promise: the text says why the request was not sent and is shown as it is. A well-meant change that gave it a prefix like the others have would pass unnoticed.

I add that kind as one more row in the existing table instead of writing a separate test. A row such as CoreError::not_sent("order not sent: no session") expects exactly the same string back. At present no row says what that input gives. With the new row, a display of "not sent: order not sent: no session" fails. The row sits right after the io row, next to the prefixed texts, so a short comment explains why it has no prefix.

The display text alone does not pin what an error carries. CoreError also exposes kind(), text() and paper_money(), and callers that branch on an error probably rely on them. If login built an error with the Config kind but display somehow still read correctly, a display check could not tell. For the guard, text() is documented as the account, which is easy to confuse with the full sentence that display() produces. I therefore want a table that states the three parts for every factory.

I considered widening the display table with three more columns. That would touch every existing row, and the guard rows already spread over several lines because of their long sentences. A second table with short inputs keeps every row but one on one line and leaves the existing expectations alone. It needs three guard rows, because an absent flag, false and true are distinct values of std::optional<bool>. The other kinds take no flag, so their paper_money() should be empty.

Equality is defaulted in the header, so it compares the kind, the text and the flag. Four checks are enough to pin this. Two io errors with the text "x" are equal, while a different text, a different kind with the same text, or a different flag for the same account each makes them unequal. The last case matters most: CoreError::live_account_guard("U1", std::nullopt) and CoreError::live_account_guard("U1", false) share the kind and the account, so only the flag separates them. A handwritten comparison that forgot the flag would fail there.

For map_http_status, the present test uses a body one byte over kMaxErrorBodyBytes and explains that such a body is left out. That fixes only one side of the limit. The header says bodies longer than the limit are not shown, so a body of exactly 10'485'760 bytes must still appear. If the comparison became greater-or-equal, the present oversized case would still give "HTTP error: HTTP 502 from u" and pass. With the new test, a body of that exact size must give "HTTP error: HTTP 502: ", then the whole body, then " (from u)", so the same slip fails.

I give this boundary its own test instead of another table row because of how a failure would look. EXPECT_EQ prints both operands, which here would mean two strings of more than ten million characters each. Comparing with == inside EXPECT_TRUE checks the same thing and keeps the output short. The body consists of plain ASCII letters, so replacement of invalid bytes plays no part in the result.

The debug switch checks use ASCII values for the on case and a lone 0xFF byte for the invalid case. A faulty check that accepted only ASCII would satisfy all of them, and so would one that merely looked for 0xFF. The value "\xC3\xA9" is a complete two-byte UTF-8 character and must turn the switch on. The value "\xC3" is only the first byte of such a sequence, so it is not valid UTF-8 and must leave the switch off. The comment above that test already describes both outcomes and stays accurate.

The opening comment has to follow, since the file now also covers the parts of an error, equality and the body at the size limit. No new include is needed, because the factories, the accessors and the limit come from headers this test already relies on. The expectations rest on the documented behaviour of those headers, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the display text of each CoreError kind and the same text through fmt formatting. It also
- * tests map_http_status's message built from the status, final URL and body, and which environment
+ * Tests the display text of each CoreError kind and the same text through fmt formatting, the
+ * parts each error carries and when two errors are equal. It also tests map_http_status's message
+ * built from the status, final URL and body, up to the body size limit, and which environment
  * values turn debug_switch_from on.
  */
 #include "core_error.h"
@@ -25,6 +26,8 @@
       {CoreError::json("expected value at line 1 column 1"),
        "JSON error: expected value at line 1 column 1"},
       {CoreError::io("Broken pipe (os error 32)"), "IO error: Broken pipe (os error 32)"},
+      // A request that was not sent shows its text as it is, without a prefix.
+      {CoreError::not_sent("order not sent: no session"), "order not sent: no session"},
       {CoreError::live_account_guard("U1", std::nullopt),
        "live account guard: account U1 is not a paper account (paperMoney=None). Set allow_live "
        "= true to trade on live accounts."},
@@ -40,6 +43,41 @@
     // Formatting a CoreError with fmt gives the same text as display().
     EXPECT_EQ(fmt::format("Config error: {}", c.error), "Config error: " + c.display);
   }
+}
+
+TEST(CoreError, KindTextAndPaperMoney) {
+  const struct {
+    CoreError error;
+    CoreErrorKind kind;
+    std::string text;
+    std::optional<bool> paper_money;
+  } cases[] = {
+      {CoreError::config("x"), CoreErrorKind::Config, "x", std::nullopt},
+      {CoreError::login("bad"), CoreErrorKind::Login, "bad", std::nullopt},
+      {CoreError::http("HTTP 502 from u"), CoreErrorKind::Http, "HTTP 502 from u", std::nullopt},
+      {CoreError::websocket("closed"), CoreErrorKind::WebSocket, "closed", std::nullopt},
+      {CoreError::json("expected value"), CoreErrorKind::Json, "expected value", std::nullopt},
+      {CoreError::io("Broken pipe"), CoreErrorKind::Io, "Broken pipe", std::nullopt},
+      {CoreError::not_sent("no session"), CoreErrorKind::NotSent, "no session", std::nullopt},
+      // For the guard the text is the account alone, not the sentence display() gives.
+      {CoreError::live_account_guard("U1", std::nullopt), CoreErrorKind::LiveAccountGuard, "U1",
+       std::nullopt},
+      {CoreError::live_account_guard("U2", false), CoreErrorKind::LiveAccountGuard, "U2", false},
+      {CoreError::live_account_guard("U3", true), CoreErrorKind::LiveAccountGuard, "U3", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.paper_money(), c.paper_money);
+  }
+}
+
+TEST(CoreError, EqualWhenKindTextAndFlagMatch) {
+  EXPECT_EQ(CoreError::io("x"), CoreError::io("x"));
+  EXPECT_NE(CoreError::io("x"), CoreError::io("y"));
+  EXPECT_NE(CoreError::io("x"), CoreError::json("x"));
+  EXPECT_NE(CoreError::live_account_guard("U1", std::nullopt),
+            CoreError::live_account_guard("U1", false));
 }
 
 TEST(MapHttpStatus, StatusTexts) {
@@ -66,13 +104,24 @@
   }
 }
 
+// A body of exactly kMaxErrorBodyBytes is still shown.
+TEST(MapHttpStatus, ShowsBodyAtSizeLimit) {
+  const std::string body(kMaxErrorBodyBytes, 'a');
+  const std::string display = map_http_status(502, "u", body).display();
+  // EXPECT_TRUE, so that a failure does not print the whole body.
+  EXPECT_TRUE(display == "HTTP error: HTTP 502: " + body + " (from u)");
+}
+
 // Any valid text turns the switch on, even "0", "false" or an empty value. Only an unset variable
 // or a value that is not valid text leaves it off.
 TEST(DebugSwitch, OnForAnyValidValue) {
   EXPECT_TRUE(debug_switch_from(std::string_view("")));
   EXPECT_TRUE(debug_switch_from(std::string_view("0")));
   EXPECT_TRUE(debug_switch_from(std::string_view("false")));
+  EXPECT_TRUE(debug_switch_from(std::string_view("\xC3\xA9")));
   EXPECT_FALSE(debug_switch_from(std::nullopt));
+  // The first byte of a two-byte character without the second one.
+  EXPECT_FALSE(debug_switch_from(std::string_view("\xC3")));
   EXPECT_FALSE(debug_switch_from(std::string_view("\xFF")));
 }
 
